When a data file on the search path cannot be read, the refusal says only "cannot be read", so the user cannot tell a permission problem from a bad disk. A read that fails partway is not recognised as a read failure at all. Such a file should be refused as unreadable, with the system's reason added whenever there is one, and the search should go on. Writing has a related gap: if the image cannot be written out completely, the half-written temporary file stays beside the target. A failed write should clean up its own temporary file and still return false, also when the failure shows only on closing.

Read has three ways to refuse a file: readImage fails, Unwrap fails, or the kind's own check fails. Unwrap and check are handed a pointer to problem and can describe what they found. readImage returns only a bool, so Read fills in the fixed text "cannot be read". By then the cause is lost, although the system normally knows it. KitLanguage and CodePageMap both pass the result of Read to Report, so this text is what a user has to work with when a file is passed over.

The second fault lies in how readImage detects errors. It fills the image through std::istreambuf_iterator and then returns !in.bad(). That iterator works on the stream buffer and does not touch the state of the stream, so in.bad() cannot become true because of a failing read. Depending on the standard library, the failure either looks like the end of the file or leaves readImage as an exception. In the first case a shortened image goes to Unwrap, which probably calls the file damaged. In the second case the exception leaves Read as well, and the remaining paths are not tried.

Two examples show the difference. Take a file that exists but may not be opened by this user. Today problem becomes "cannot be read"; afterwards, on Linux, it becomes "cannot be read (Permission denied)". Now take a path that is a directory. On Linux, opening it for reading succeeds and the first read fails, so today the result is an empty image or an exception. Afterwards problem is "cannot be read (Is a directory)", and the loop goes on to the next path.

I could keep std::ifstream and call its read member, which turns an exception from the buffer into badbit. That helps only where the library's file buffer reports a failed read, and not every library does so. The C functions are clearer on this point: fread returns a short count, and ferror tells an error from the end of the file. <cstdio> is already included, so I use fopen and fread here. A unique_ptr with a small deleter closes the file on every way out, including when the vector cannot grow.

The reason comes from errno, passed through std::generic_category().message, and <system_error> is already included for the rename. The C++ standard does not oblige fopen or fread to set errno, so I set it to zero before opening. If it is still zero at the failure, the text remains the plain "cannot be read" without empty brackets. I keep those words at the front in every case, so a reader or a test that looks for them still finds them. The bracketed detail follows them in the same message.

With readImage naming its own problem, the condition in Read becomes a plain chain of three calls joined by &&, each receiving &problem. The order stays the same: Unwrap runs only on an image that was read completely, and check runs only on a payload that Unwrap accepted. The comment above the condition says that a failure at any of the three steps leaves its reason in problem, and this now holds for the reading step without help from Read.

Write has a fault of the same family. It returns false straight away when file.flush() fails, and the removal of the temporary file is reached only after a failed rename. Suppose the path is "i18n.dat" and the disk fills up during the write. Today Write returns false and leaves a partial "i18n.dat.tmp" behind. Afterwards it still returns false, but the temporary file is removed. The target is untouched in both cases, because the rename does not take place.

I also replace the flush with an explicit close. Closing writes out the buffered bytes and sets failbit if that or the closing itself fails, whereas the stream's destructor would swallow a late error. An earlier failure of write stays in the stream state, so one call to file.fail() covers both. The inner block existed only to close the stream before the rename, so it can go, and its comment has to change with it.

One case must not clean up. If the temporary file cannot be opened, Write has created nothing, and something else may bear that name, for example a directory. std::filesystem::remove would delete an empty directory, so this path returns false without removing anything. The signature stays a bool, because KitDataCompiler only tests the result.

Tests should pin down both halves. For reading, a directory under the data file's name should be refused with a problem that starts with "cannot be read", provided that the search reports directories at all, which I still have to check. For writing on Linux, a symbolic link at the temporary name that points to /dev/full makes the write fail: Write must return false and the link must be gone. A third test should place a directory at the temporary name and expect false with the directory still there.

@@ -2,10 +2,11 @@
 #include "kit/KitDataFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <span>
 #include <system_error>
 
@@ -86,11 +87,37 @@
 
 namespace {
 
-bool readImage(const std::string& path, std::vector<std::uint8_t>* image) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The problem of a file that the system would not read, with the system's reason when errno
+// holds one. The library is not bound to set errno, so zero stands for an unknown reason.
+std::string readProblem(int code) {
+  std::string problem = "cannot be read";
+  if (code != 0) problem += " (" + std::generic_category().message(code) + ")";
+  return problem;
+}
+
+// Reads the whole file; false with the problem named when it cannot be opened or a read fails.
+// fread and ferror tell a failed read from the end of the file, so a file that could be read
+// only in part is not taken for a short one.
+bool readImage(const std::string& path, std::vector<std::uint8_t>* image, std::string* problem) {
+  errno = 0;
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    *problem = readProblem(errno);
+    return false;
+  }
+  std::uint8_t block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
+    image->insert(image->end(), block, block + count);
+  if (std::ferror(file.get())) {
+    *problem = readProblem(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,10 +130,9 @@
     std::string problem;
     // The kind's own check runs only on a payload whose frame was accepted. A failure at any of
     // the three steps leaves its reason in problem, and the search goes on to the next path.
-    if (!readImage(path, &image))
-      problem = "cannot be read";
-    else if (Unwrap(image, kind, version, &contents.payload, &problem) &&
-             check(contents.payload, &problem)) {
+    if (readImage(path, &image, &problem) &&
+        Unwrap(image, kind, version, &contents.payload, &problem) &&
+        check(contents.payload, &problem)) {
       contents.path = path;
       return contents;
     }
@@ -120,18 +146,21 @@
 
 bool Write(const std::string& path, const std::vector<std::uint8_t>& image) {
   // The temporary file lies in the same directory as the target, so the rename stays within one
-  // file system. The inner block closes the stream before the rename.
+  // file system.
   std::string temporary = path + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    if (!file.flush()) return false;
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so whatever else bears the temporary name is left alone.
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  // Closing writes out what is still buffered, and a failure there counts like one of the write.
+  // The stream has to be closed before the rename and before the removal.
+  file.close();
+  std::error_code error;
+  if (!file.fail()) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (!error) return true;
   std::filesystem::remove(temporary, error);
   return false;
 }
